FirstSolution is slow because it runs a full solver search for each digit it tries in an empty cell, even when the row, column and box leave only that digit, or when the other candidates have already failed. A grid without a solution can also cost several failed searches before the exception. Completing a hard puzzle therefore repeats a lot of work whose answer is already known. Please make FirstSolution run far fewer searches. It must still return the same completion for every grid and throw the same error when there is none.

FirstSolution walks the board in row-major order. For each empty cell it tries the digits from 1 to 9, drops those that SudokuSolver::IsValid rejects, and calls SudokuSolver::CountSolutions with a limit of 1 for each one that remains. The IsValid check only looks at a row, a column and a box, but CountSolutions is a whole search over the rest of the grid. The cost of the function is therefore essentially the number of searches it starts, and that is what I want to reduce. One test takes its puzzles from LoadTop95 and completes them with this function, so hard grids are its normal input.

Many of those searches answer a question that is already settled. Once one digit has been accepted, the solver has confirmed that the partly filled grid has a completion. If the next empty cell admits a single digit, that digit must be right, yet the present loop still searches to confirm it. The same holds when a cell has several candidates and all but the last have failed. The loop never uses what the previous successful search proved.

To use that fact from the first cell on, I need it to hold before the loop starts. One CountSolutions call on the grid as given establishes it, and if the result is not 1 the function throws the existing std::logic_error with the same text. From then on, every digit placed is either confirmed by a search or the only one that can be right, so the grid keeps a completion throughout.

The last-candidate shortcut needs the set of candidates for a cell, not a yes or no per digit. I keep one bit mask per row, column and box in a small struct called UsedDigits. Its Open method returns the digits that appear in none of the three, which is the condition IsValid documents for an empty cell. Clearing each digit from that mask as it is tried tells me when the last one is reached, because open becomes 0.

The masks also make it cheap to find forced cells anywhere on the board, not just at the current position. FillForced scans the grid and fills each cell with exactly one open digit, repeating until a pass changes nothing. It runs once before the main loop and again after each chosen digit. Each digit it places narrows the candidates of other cells, so the main loop meets fewer empty cells, and the searches that remain start from a fuller grid.

The result must stay the same, and filling cells out of order could look risky. The present function returns the completion with the smallest workable digit at each empty cell in row-major order. A forced digit appears in every completion of the grid at that point, so placing it early rules out none of them. The main loop still tries digits in ascending order and still rejects a smaller one only after a failed search, so the same completion comes out.

Take a solved grid whose first row is 1 to 9 and blank out that row. Each blank cell has eight digits below it in its column, so it has one candidate. The present code calls IsValid 45 times, since the cell for digit d tries d digits, and it runs nine searches. The new code runs one search at the start. FillForced then fills all nine cells in its first pass, a second pass finds nothing to do, and the main loop skips every cell.

Now take a cell whose open digits are 2, 5 and 8 in a grid where only 8 leads to a completion. The present code runs three searches: two fail and the third confirms 8. In the new code open starts as 292, which is bits 2, 5 and 8. It drops to 288 when 2 is tried and to 256 when 5 is tried, and both of those searches fail. Trying 8 leaves open at 0, so the digit is kept without a third search. For an unsolvable grid whose first empty cell has candidates 2 and 6, the present code fails two searches before it throws, and the new code fails one.

I considered writing a separate backtracking search here that records the completion it finds, which would remove even more calls. That would put a second solver into the test support code, with its own chance of being wrong, and the function would no longer exercise CountSolutions. Keeping CountSolutions as the judge wherever a real choice remains is the smaller step, and it removes the searches that are plainly redundant.

I keep the check after the digit loop that throws when the cell is still 0. With a correct solver it can no longer trigger, because the first search has already ruled out an unsolvable grid. This function helps to test that solver, though, so a wrong count should surface as an exception rather than as a grid with a hole. Because digits are only ever taken from Open, a wrong count also cannot make the function place a digit that repeats one in its row, column or box.

Some inputs need care. Givens that clash with each other simply set the same bit twice, so the candidates match what IsValid would allow. FlatToGrid copies its numbers without a range check, so I only add values from 1 to 9 to the masks, which avoids shifting by an arbitrary amount. A grid with no empty cell now costs one search where it cost none before. By the solver's contract a full grid counts as one solution, so it is still returned as it was given.

The value 0x3FE already appears in IsSolvedGrid as the mask of bits 1 to 9, and Open needs the same mask, so I name it kAllDigits and use it in both places. The comment there then only has to explain why nine values in range imply no repeat. A test should pin down that an unsolvable grid still throws std::logic_error and that a grid with several completions still gives the one with the smallest digits in row-major order. Comparing the result for a uniquely solvable puzzle with its known solution would cover the forced cells as well.

@@ -2,16 +2,63 @@
  * Turns puzzle text and flat number lists into 9x9 grids and checks what a solver made of them.
  * Text passes through ParseGrid, directly or line by line from LoadTop95; FirstSolution completes
  * a grid, and IsSolvedGrid and Agrees can judge a result. Zero stands for an empty cell
- * throughout, and nothing is kept between calls.
+ * throughout, and nothing is kept between calls. FirstSolution searches once for the whole grid
+ * and after that only where a cell still has a choice of digits.
  */
 #include "tests/sudoku/generator/sudoku_test_grids.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 #include "sudoku/generator/sudoku_solver.h"
 
 namespace hub::testing {
+
+namespace {
+
+// Bits 1 to 9, one for each digit.
+constexpr int kAllDigits = 0x3FE;
+
+// The digits that stand in each row, column and box of a grid, one bit per digit.
+struct UsedDigits {
+  std::array<int, 9> rows{};
+  std::array<int, 9> columns{};
+  std::array<int, 9> boxes{};
+
+  void Add(int r, int c, int digit) {
+    rows[r] |= 1 << digit;
+    columns[c] |= 1 << digit;
+    boxes[3 * (r / 3) + c / 3] |= 1 << digit;
+  }
+
+  // The digits that an empty cell can still take.
+  int Open(int r, int c) const {
+    return kAllDigits & ~(rows[r] | columns[c] | boxes[3 * (r / 3) + c / 3]);
+  }
+};
+
+// Fills empty cells that have exactly one open digit until no such cell is left. In a grid that
+// has a completion, every completion holds these digits.
+void FillForced(SudokuGrid& grid, UsedDigits& used) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        if (grid[r][c] != 0) continue;
+        const int open = used.Open(r, c);
+        for (int digit = 1; digit <= 9; ++digit) {
+          if (open != (1 << digit)) continue;
+          grid[r][c] = digit;
+          used.Add(r, c, digit);
+          changed = true;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 SudokuGrid ParseGrid(std::string_view text) {
   if (text.size() < 81) throw std::invalid_argument("a grid needs 81 characters");
@@ -70,8 +117,8 @@
       columnSeen |= 1 << inColumn;
       boxSeen |= 1 << inBox;
     }
-    // 0x3FE is bits 1 to 9; nine values in range set all nine bits only when none repeats.
-    if (rowSeen != 0x3FE || columnSeen != 0x3FE || boxSeen != 0x3FE) return false;
+    // Nine values in range set all nine bits only when none repeats.
+    if (rowSeen != kAllDigits || columnSeen != kAllDigits || boxSeen != kAllDigits) return false;
   }
   return true;
 }
@@ -87,18 +134,34 @@
 
 SudokuGrid FirstSolution(const SudokuGrid& grid) {
   SudokuGrid solution = grid;
+  // Once this holds, every step below keeps a completion within reach.
+  if (SudokuSolver::CountSolutions(solution, 1) != 1)
+    throw std::logic_error("the grid has no solution");
+  UsedDigits used;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const int value = solution[r][c];
+      if (value >= 1 && value <= 9) used.Add(r, c, value);
+    }
+  }
+  FillForced(solution, used);
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       if (solution[r][c] != 0) continue;
+      int open = used.Open(r, c);
       for (int digit = 1; digit <= 9; ++digit) {
-        if (!SudokuSolver::IsValid(solution, r, c, digit)) continue;
+        if ((open & (1 << digit)) == 0) continue;
+        open &= ~(1 << digit);
         solution[r][c] = digit;
-        // Keeps a digit only if the solver still finds a completion, so an earlier cell never has
-        // to be undone.
-        if (SudokuSolver::CountSolutions(solution, 1) == 1) break;
+        // Keeps a digit only if a completion remains, so an earlier cell never has to be undone.
+        // The last open digit needs no search: the others have failed and one of them must fit.
+        if (open == 0 || SudokuSolver::CountSolutions(solution, 1) == 1) break;
         solution[r][c] = 0;
       }
+      // Reached only if the solver's counts contradict each other.
       if (solution[r][c] == 0) throw std::logic_error("the grid has no solution");
+      used.Add(r, c, solution[r][c]);
+      FillForced(solution, used);
     }
   }
   return solution;
